When an auto scan finds nothing, the scan button shows the same picture whether the COM port could not be opened, the user stopped the scan, or no scanner answered. The user cannot tell a busy or missing port from a silent scanner. After a scan without a result, the button's tooltip should name the port and the cause, until the button goes back to idle.

runScan has three ways to end without a result. com.Open() can return false, a click can put text into the tag so that the stop test ends the scan, or every candidate can go unanswered. In all three, found stays empty and the else branch sets kScanNotFound and the tag "NG". The caller gets false each time. The comment above com.Open() even says that an unopened port gives the same result as an unanswered scan. The user needs to know the difference, because a port held by another program calls for a different remedy than a scanner that is switched off.

SerialComm already keeps the reason for a failed Open in lastError(), and runScan drops it. I read it in an else branch of the Open test, before the later setRTSEnable(false) and Close() calls, which might change it. For the other two cases the tag is the evidence: runScan empties it at the start, so text in it after fncScan means that someone asked for a stop. This also has to be read early, because the else branch overwrites the tag with "NG".

I put the cause in the tooltip of picComm and not in a message box. A box would interrupt a user who has just stopped the scan on purpose, and it would add a modal step for the callers of runScan, among them the wizard's baud page. A new picture or tag value is no better, since the tag is tested elsewhere and the picture numbers are fixed. The return value, the picture, the tag and the settings text put back in the lists therefore stay as they are.

The tooltip must not outlive the picture it explains. setScanPicture(kScanIdle) already runs at the start of each scan and when the button is hidden, so resetting the tooltip there covers both. I take the plain text from the button's accessible name, which probably equals its initial tooltip; that has to be checked where the button is made. A successful scan then shows the plain text, because its start has reset it. If the user picks another port after a failure, the picture probably stays, so the tooltip names the port that was scanned.

Take Com5 with an open failure whose lastError() is "Permission denied". Today the tooltip is unchanged by the scan; afterwards its second line reads "Com5: port cannot be opened (Permission denied)". If Com5 opens and a click stops the scan, the second line is "Com5: scan stopped", and with no click and no answer it is "Com5: no scanner answered". A click that arrives while a candidate is being tried does not matter if that candidate answers, because found decides first. A test should pin down these three texts, the unchanged "NG" tag and false result, and the return to the plain tooltip after setScanPicture(kScanIdle).

@@ -556,6 +556,10 @@
     // The picture number is kept as a property, since it cannot be read back from the icon.
     picComm->setProperty("Picture", image);
     picComm->setIcon(QIcon(TerminalPort::ilsCommPicture(image)));
+    // The idle picture ends the account of the last scan that runScan left in the tooltip. The
+    // accessible name holds the plain text the tooltip starts with.
+    if (image == kScanIdle)
+        picComm->setToolTip(picComm->accessibleName());
 }
 
 QString CommControls::scanTag() const
@@ -592,8 +596,10 @@
     // The scan runs without flow control, whatever option m_iFlow holds.
     com.Handshaking = platform::SerialComm::comNone;
     com.InputLen = 0;
+    // Why the scan found nothing, for the button's tooltip.
+    QString cause;
     // A port that does not open skips the scan; found stays empty and the result is the same as
-    // when no candidate answers.
+    // when no candidate answers. Only the tooltip tells the two apart.
     if (com.Open()) {
         com.setRTSEnable(true);
         basAutoBaud::SerialProbePort port(com);
@@ -602,6 +608,11 @@
         found = basAutoBaud::fncScan(
             port, basAutoBaud::candidates(kind, waits), errorFlag, [this] { return !scanTag().isEmpty(); },
             [this](const QString& candidate) { fncSetCommSettings(candidate); });
+        // Asked here, while the tag still tells whether a click stopped the scan.
+        cause = scanTag().isEmpty() ? QStringLiteral("no scanner answered") : QStringLiteral("scan stopped");
+    } else {
+        // Taken at once: the calls that close the port below may change the error text.
+        cause = QStringLiteral("port cannot be opened (%1)").arg(com.lastError());
     }
 
     // Both branches write the tag, so the text with which a click stopped the scan does not
@@ -611,6 +622,9 @@
         setScanTag(QStringLiteral("OK"));
     } else {
         setScanPicture(kScanNotFound);
+        // The port is named, because another one may be selected while the tooltip still stands.
+        picComm->setToolTip(
+            QStringLiteral("%1\nCom%2: %3").arg(picComm->accessibleName()).arg(com.CommPort).arg(cause));
         setScanTag(QStringLiteral("NG"));
     }
     com.setRTSEnable(false);
